When several journeys are asked for at once, the run can count journeys that never ran as passed. A disabled journey gets a process of its own and is counted as run. It stays unrun even when `--gtest_also_run_disabled_tests` is given on the command line. Under gtest's sharding variables, shard 0 runs the whole selection, while the other shards run nothing and still report success.

Such a run should choose the journeys gtest itself would choose: disabled ones only on request, and under sharding just this shard's share. Each journey it starts and counts should really be executed.

`SelectedJourneys` rebuilds gtest's choice of tests by hand, because the program has to know before it starts how many journeys it is about to run. It takes the positive and negative patterns of the filter and pushes each name that matches. gtest's own choice has two further steps that this code leaves out: it drops disabled tests unless `also_run_disabled_tests` is set, and it deals the remaining tests out over the shards given by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

The gap matters most in `RunEach`. It spawns the program once per name and judges the journey only by the exit status. gtest returns 0 from a run that executes no test, so a child whose single journey is left out by gtest most likely ends cleanly. The parent then adds it to the "run" figure, and nobody learns that it did not run.

Take a suite with `Motion.A`, `Motion.DISABLED_B` and `Motion.C`, and the filter `Motion.*`. The present loop selects three names, so the second child is started only for gtest to skip its one test, and the summary says 3 run. With the disabled check in the selection, the names are `Motion.A` and `Motion.C`, and the summary says 2 run.

Asking for the disabled journeys does not help today. `InitGoogleTest` consumes `--gtest_also_run_disabled_tests` in the parent, and the child's `argv` holds nothing but the program and its filter. So the child for `Motion.DISABLED_B` skips it again, this time against an explicit request. The environment form of the flag does reach the child, because `environ` is handed to `posix_spawn`, but the command-line form is lost.

I could forward the parent's whole command line instead, but that brings in more than this needs. A `--gtest_output` file, for example, would be overwritten by each child in turn. Since the selection is settled before `RunEach` is called, it is enough to give every child `--gtest_also_run_disabled_tests` unconditionally. The filter names exactly one journey, so the flag has no effect on an enabled one, and a disabled one is in the list only because it was asked for.

Sharding goes wrong for a related reason: the children inherit the variables and each applies them to a list of one. Suppose four journeys A, C, D and E are selected with a total of 2. In every child the only journey has position 0, and 0 % 2 is 0, so with index 0 all four run, while with index 1 none does and all four count as passed. Two shards therefore share no work, and the second one's success means nothing. Taking the share in the parent gives A and D to index 0, and C and E to index 1.

For that share to survive, the children must not divide again, so `main` unsets both variables before it calls `RunEach`. They have to go together, because gtest refuses a total without an index and the reverse. I unset them only in the branch for several journeys. With a single name, the tests run in this process under the original filter and the original variables, so gtest makes its own division there, and the parent's has to agree with it. That is why the position counter advances only for journeys that match the filter and are not left out as disabled, in gtest's registration order, and why it also advances for those that belong to another shard.

The same agreement covers an empty selection. If this shard's share is empty, or everything that matched is disabled, `main` falls through to the existing `RUN_ALL_TESTS()` call, which arrives at the same empty set and prints gtest's usual account of it. No journey body runs there without its world, and the program is no longer started merely to have its one journey skipped.

Malformed sharding values should stay gtest's business. If a variable is missing, is not a whole number, or the index lies outside the total, `ShardOfThisRun` returns nothing, the selection is not divided and the environment is left alone. The children then meet the same bad values and gtest refuses them, so the run fails as it does now. The range check also guarantees a total of at least 1, so the remainder is always well defined.

A check of this should compare the parent's choice with gtest's over one filter: a disabled journey absent by default and really executed with the flag, a disabled suite treated the same way, and the union of two shards equal to the full selection with no journey in both. A shard whose share is exactly one journey deserves its own case, because it takes the in-process path. The disabled patterns also cover the form after a slash, which gtest uses for parameterised suites. The wording of the summary and the meaning of the exit status stay as they are.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,19 +45,54 @@
     }
 }
 
-std::vector<std::string> SelectedJourneys() {
+// As gtest tells a disabled test: by its suite's name or its own.
+bool IsDisabled(const testing::TestSuite& suite, const testing::TestInfo& test) {
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    return AnyMatches(disabled, suite.name()) || AnyMatches(disabled, test.name());
+}
+
+// This run's share of the tests: of every `total` in a row, the one at `index`.
+struct Shard {
+    int total = 1;
+    int index = 0;
+};
+
+std::optional<int> NumberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// Nothing without sharding, and for values gtest refuses (it does so itself where the tests run).
+std::optional<Shard> ShardOfThisRun() {
+    const std::optional<int> total = NumberIn("GTEST_TOTAL_SHARDS");
+    const std::optional<int> index = NumberIn("GTEST_SHARD_INDEX");
+    if (!total || !index || *index < 0 || *index >= *total) return std::nullopt;
+    return Shard{*total, *index};
+}
+
+// The journeys gtest itself would run: by the filter, the disabled ones only when asked for, and
+// of those the shard's share.
+std::vector<std::string> SelectedJourneys(const std::optional<Shard>& shard) {
     const std::string filter = GTEST_FLAG_GET(filter);
     const size_t dash = filter.find('-');
     const std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     std::vector<std::string> names;
+    int position = 0;  // among the journeys of all shards
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-            if (AnyMatches(positive.empty() ? "*" : positive, name) && !AnyMatches(negative, name))
-                names.push_back(name);
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = std::string(suite.name()) + "." + test.name();
+            if (!AnyMatches(positive.empty() ? "*" : positive, name) || AnyMatches(negative, name)) continue;
+            if (!GTEST_FLAG_GET(also_run_disabled_tests) && IsDisabled(suite, test)) continue;
+            if (!shard || position % shard->total == shard->index) names.push_back(name);
+            ++position;
         }
     }
     return names;
@@ -66,7 +104,9 @@
     for (const std::string& name : names) {
         std::string filter = "--gtest_filter=" + name;
         std::string program = self;
-        char* argv[] = {program.data(), filter.data(), nullptr};
+        // A disabled journey among the names was asked for: its process must not skip it.
+        std::string disabledToo = "--gtest_also_run_disabled_tests";
+        char* argv[] = {program.data(), filter.data(), disabledToo.data(), nullptr};
         pid_t pid = -1;
         int status = 1;
         if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 ||
@@ -86,9 +126,17 @@
     journey::WatchToolkitLog();
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    const std::vector<std::string> names = SelectedJourneys();
+    const std::optional<Shard> shard = ShardOfThisRun();
+    const std::vector<std::string> names = SelectedJourneys(shard);
     if (names.empty()) return RUN_ALL_TESTS();
-    if (names.size() > 1) return RunEach(argv[0], names);
+    if (names.size() > 1) {
+        // The names are this shard's share already: a journey's own process must not divide again.
+        if (shard) {
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
+        }
+        return RunEach(argv[0], names);
+    }
 
     const auto options = journey::RegisteredOptions().find(names[0]);
     journey::World world(names[0], options != journey::RegisteredOptions().end() ? options->second
